The music fuzz target plays only one track per input, start to finish. It never pauses or resumes it, and its only fade goes to silence, so a queued track taking over from a fading one is not covered. During that fade the play cursor stands still and the streamer's positions are not checked, nor are they checked right after the track starts. Have each input that plays also pause and resume, fade into a following track, stream that one too and then fade out, with positions checked throughout. Existing corpus inputs must keep their meaning.

The target writes the input's bytes as one wave file, calls MusicStreamer.Play and runs 2 * kBgmBlocks + 2 timer ticks, moving the play cursor one block before each and calling CheckPositions after each. Then it calls FadeOut with kBgmSilence and runs 8 bare ticks. Those last ticks neither move the cursor nor check anything, so a position that goes wrong while the streamer fades goes unreported unless it crashes outright. Nothing looks at the state Play leaves behind until the first tick has run either.

The larger gap is the handover. FadeOut takes the track to play when the fade ends, and the timer tick itself then stops the old track and plays the queued one through its inner forms. That path opens a file and resets the read position and the loop start while the streamer is already running, which is where a leftover from the previous track would show. Passing only kBgmSilence means the harness never takes it. Pause and Start are likewise part of the streamer's public interface and are never called here.

I considered letting extra input bytes choose the operations. That would give the fuzzer more freedom, but it would shift where the wave file begins and change what every saved corpus entry means. A fixed sequence keeps the first byte as the track and the rest as the wave, and it reaches the missing paths for every input that plays. The cost is that such an input does roughly twice the streaming work, which I accept because it is still a small, bounded number of ticks.

For the following track I use the next number with the same bytes. Loop starts differ by track, so the same data meets a different loop start, and a file good enough to play the first time is probably good enough the second time. Both files have to be written before Play: the program folder lives as long as the process, so a file left by an earlier input would otherwise make the result depend on history. The number after 254 would be 255, which is kBgmSilence, so it wraps to 0. An input starting with 41 now streams track 41, which plays once, and then track 42; one starting with 254 goes on to track 0.

The cursor movement becomes a helper, PlayBlocks, which runs a number of ticks from a given block and checks after each. It reads the ring from GetStatus every time and moves the cursor only while the state is not 0, because a track may stop by itself or at the end of a fade. Today the last streaming tick is number 25, which puts the cursor at 17640, and it stays there for all 8 fade ticks. With the helper the fade carries on at tick 26, cursor 35280, and reaches 158760 at tick 33, so blocks can come due for refilling while the volume goes down.

The pause sits halfway, after 13 of the 26 streaming ticks, and one tick arrives during it with the cursor still. I pause only when the state is 1. A short track that plays once may already be stopped by then, and calling Start with nothing open is not a sequence I want to make the target responsible for. Where no pause happens, the 26 ticks run as they do now.

I add no new kind of finding. It is tempting to require that the queued track really is playing after the 8 ticks, or that a paused streamer does not read on, but both depend on details of the tick that would have to be checked in the streamer first. The existing position checks hold for any state, so applying them after Play, during the pause, after Start and through both fades is the safe strengthening. Worth seeding the corpus with are a looping track with a short valid wave, track 41, and first bytes 254 and 255, the last of which still means track 0.

@@ -1,8 +1,9 @@
 // The music streamer's file reader on any bytes. The first byte is the track number (loop starts differ by
 // track, 41 plays once), the rest its wave file "bgm\Z%03d.wav" in the program folder. The track is played on
 // the headless audio device and the ring is played through twice, the play cursor moved one block per timer
-// tick, so that every block is refilled from the file, past its end and from the loop start again; then the
-// track fades out. The streamer's positions must stay inside the data it found.
+// tick, so that every block is refilled from the file, past its end and from the loop start again, with a pause
+// halfway; then the track fades into the next number, which has the same wave file and is streamed the same way,
+// and that one fades out. The streamer's positions must stay inside the data it found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,41 @@
   std::abort();
 }
 
+void PutTrack(int32_t track, const uint8_t* wave, size_t size) {
+  char name[32];
+  std::snprintf(name, sizeof name, "bgm/Z%03d.wav", track);
+  fuzz::PutFile(name, wave, size);
+}
+
 void CheckPositions() {
   const BgmStreamer::Status s = MusicStreamer.GetStatus();
   if (s.state == 0) return;
   if (s.readPosition > s.dataSize) Finding("the read position passed the end of the data");
   if (s.loop && s.loopOffset != 0 && s.loopOffset >= s.dataSize) Finding("a loop start past the data");
   if (s.dataSize % 4) Finding("a data size of part of a frame");
+}
+
+// Runs `count` timer ticks, the play cursor moved one block before each, from tick `first` on.
+void PlayBlocks(uint32_t first, uint32_t count) {
+  for (uint32_t tick = first; tick < first + count; ++tick) {
+    const BgmStreamer::Status s = MusicStreamer.GetStatus();
+    if (s.state != 0) plat::SetSoundBufferPosition(s.ring, (tick % kBgmBlocks) * kBgmBlockBytes);
+    MusicStreamer.Tick();
+    CheckPositions();
+  }
+}
+
+// The ring twice through; a track still playing halfway is paused for one tick, its cursor standing.
+void StreamTrack() {
+  PlayBlocks(0, kBgmBlocks + 1);
+  if (MusicStreamer.GetStatus().state == 1) {
+    MusicStreamer.Pause();
+    MusicStreamer.Tick();
+    CheckPositions();
+    MusicStreamer.Start();
+    CheckPositions();
+  }
+  PlayBlocks(kBgmBlocks + 1, kBgmBlocks + 1);
 }
 
 }  // namespace
@@ -43,19 +73,17 @@
   (void)once;
   if (size < 1 || size > (1u << 20)) return 0;
   const int32_t track = data[0] == kBgmSilence ? 0 : data[0];
-  char name[32];
-  std::snprintf(name, sizeof name, "bgm/Z%03d.wav", track);
-  fuzz::PutFile(name, data + 1, size - 1);
+  const int32_t next = track + 1 == kBgmSilence ? 0 : track + 1;
+  PutTrack(track, data + 1, size - 1);
+  PutTrack(next, data + 1, size - 1);
   QueuedBgmTrack = kBgmSilence;
   if (MusicStreamer.Play(track)) {
-    plat::SoundBuffer* ring = MusicStreamer.GetStatus().ring;
-    for (uint32_t tick = 0; tick < 2 * kBgmBlocks + 2; ++tick) {
-      plat::SetSoundBufferPosition(ring, (tick % kBgmBlocks) * kBgmBlockBytes);
-      MusicStreamer.Tick();
-      CheckPositions();
+    CheckPositions();
+    for (const int32_t following : {next, kBgmSilence}) {
+      StreamTrack();
+      MusicStreamer.FadeOut(following, 300);
+      PlayBlocks(2 * kBgmBlocks + 2, 8);  // the fade's end starts the following track from the tick
     }
-    MusicStreamer.FadeOut(kBgmSilence, 300);
-    for (int tick = 0; tick < 8; ++tick) MusicStreamer.Tick();
   }
   MusicStreamer.Stop();
   plat::headless::ClearTrace();  // the trace's lines of this input (kept, they would read as a leak)
